The two tests in DocumentTest for a document without an associated application each spell out the same setup. Both write the same five-byte file under the same name, and both save, replace and restore PATH by hand around a single call. The two tests whose launch succeeds also repeat the same steps between the launch and the program's record. A change to this setup has to be made twice, and a forgotten PATH restore would leak into later tests. Please have each of these steps stated once, with every check and the moment PATH is restored unchanged.

The two tests for a document without an application start identically. Each builds a path with temp.file("data.qmlnothing") and writes the same five bytes to it. The reader has to compare the two literals to learn that both tests mean the same kind of document, and nothing but the variable name blob says what the file is for. If the suffix or the contents ever need to change, both copies have to change together, or the tests stop covering the same situation.

The PATH handling is the more delicate repetition. Each test reads PATH into oldPath, points PATH at a directory of its own, makes exactly one call, and puts oldPath back. This is correct today, because the restore directly follows the call in both places. It depends on discipline, though: someone who adds an ASSERT between the call and the restore gets a test that can return early and leave PATH pointing into a temporary directory for whatever runs next in the process.

The third repetition is smaller. After launchFile, both successful tests call expectStarted(instance) and then awaitRecord with the name they gave the launch. The two calls belong together: a record is only worth waiting for once the launch is expected to have started, and the record is what the following checks read.

For PATH I want a function, withSearchPath, that takes the directory and a callable, sets PATH, runs the callable, restores PATH and returns the callable's result. An object that restores PATH in its destructor is the obvious alternative. In the opener test, however, such an object would live until the end of the test unless I added a nested block, so expectStarted and the wait for the record would run under the replaced PATH. A nested block would also prevent instance from being a const initialised at its declaration. The callable form keeps the replaced PATH around just the one call and keeps result and instance const.

The return type can be a plain uint16_t. LaunchFixture::launchFile and LinuxDesktop::shellExecute both return that type, so nothing is converted and the helper needs no deduced return type. The callable is a template parameter, so a lambda that captures by reference can be passed directly. Because the lambdas are written inside the test bodies, they can use the fixture's protected launchFile and desktop members as the tests do now.

The document becomes a fixture method, writeUnassociatedDocument, because it needs temp, and its name says what the blob is for. It still goes through writeText, so a file that cannot be opened is reported as it is now. An ASSERT inside writeText returns only from writeText and not from the test, and this remains so with one more function in between. The explicit length 5 has to stay: the first byte is zero, so QByteArray built from the literal without a length would be empty.

The start and the record become awaitStarted, which calls expectStarted and returns what awaitRecord returns. I leave ASSERT_TRUE(record) in the tests. A fatal assertion in the helper would end only the helper, and the test would then go on to dereference an empty optional, so the check has to sit where the dereferences are. The return type names ProgramRecord, so a using declaration beside the one for LaunchFixture keeps the signature short.

As an example, suppose PATH is "/usr/bin:/bin" when the test without a fallback starts. At present oldPath holds that value, PATH becomes temp.path(), shellExecute runs, PATH is "/usr/bin:/bin" again, and result is compared with 31. With withSearchPath(temp.path(), ...), previous holds "/usr/bin:/bin", the lambda runs shellExecute under the same temp.path(), PATH is restored before the function returns, and the same result is compared with 31.

The opener test behaves in the same way with bin in place of temp.path(). The link named xdg-open is still created before PATH changes, launchFile still receives blob, "exit", "opener" and "ignored", and PATH is back before expectStarted is called. The record must still list blob as the only argument. In the viewer test no PATH is involved, and the only difference is that awaitStarted(instance, "viewer") stands for the two calls.

Two edge cases stay as they are. If PATH is not set at all, qgetenv gives an empty array and the restore sets PATH to an empty value, which the present code does too. If the call throws, PATH is not restored, again as now. A guard inside the helper could cover that later in one place, but the request is to remove the repetition without altering behaviour, so I leave it out.

No new test is needed, because the three tests already pin what matters: the result 31 with no xdg-open to be found, the blob as the opener's only argument, and the viewer's arguments and working directory. Their checks stay word for word, and so do the test names, so any filter that selects them keeps working. The helpers live with the fixture in the anonymous namespace, since the unassociated document and the PATH juggling belong to document opening and have no evident use in the shared LaunchFixture.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 using testsupport::LaunchFixture;
+using testsupport::ProgramRecord;
 
 namespace {
 
@@ -16,6 +17,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Runs one launch with a single directory as the whole search path, and gives
+// back its result. PATH is restored before this returns, so that no check
+// that follows, and no later test, sees the replaced one.
+template<typename Launch>
+uint16_t withSearchPath(const QString &dir, const Launch &launch)
+{
+    const QByteArray previous = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir));
+    const uint16_t result = launch();
+    qputenv("PATH", previous);
+    return result;
 }
 
 class DocumentTest : public LaunchFixture
@@ -39,6 +53,23 @@
         // No session bus for GIO to announce launches on (and none to start).
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qmltest-bus");
     }
+
+    // Writes a document that no application is associated with, neither by
+    // its name nor by its contents, and returns its path.
+    QString writeUnassociatedDocument()
+    {
+        const QString document = temp.file("data.qmlnothing");
+        writeText(document, QByteArray("\x00\x01\x02\xff\xfe", 5));
+        return document;
+    }
+
+    // Expects the launch to have started and waits for the record the test
+    // program writes under this name; empty when none came.
+    std::optional<ProgramRecord> awaitStarted(uint16_t instance, const QString &name)
+    {
+        expectStarted(instance);
+        return awaitRecord(name);
+    }
 };
 
 } // namespace
@@ -51,8 +82,7 @@
     ASSERT_TRUE(QDir().mkpath(dir));
 
     const uint16_t instance = launchFile(document, "idle", "viewer", "ignored params", dir);
-    expectStarted(instance);
-    const auto record = awaitRecord("viewer");
+    const auto record = awaitStarted(instance, "viewer");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->arguments, (QStringList {"--opened", document}));
     EXPECT_EQ(record->workDir, dir);
@@ -69,30 +99,25 @@
 
 TEST_F(DocumentTest, DocumentWithoutApplicationHasNoAssociation)
 {
-    const QString blob = temp.file("data.qmlnothing");
-    writeText(blob, QByteArray("\x00\x01\x02\xff\xfe", 5));
+    const QString blob = writeUnassociatedDocument();
     // No xdg-open to fall back on.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(temp.path()));
-    const uint16_t result = desktop.shellExecute(blob, {}, {}, 5);
-    qputenv("PATH", oldPath);
+    const uint16_t result = withSearchPath(temp.path(), [&] {
+        return desktop.shellExecute(blob, {}, {}, 5);
+    });
     EXPECT_EQ(result, 31);
 }
 
 TEST_F(DocumentTest, DocumentWithoutApplicationFallsBackToXdgOpen)
 {
-    const QString blob = temp.file("data.qmlnothing");
-    writeText(blob, QByteArray("\x00\x01\x02\xff\xfe", 5));
+    const QString blob = writeUnassociatedDocument();
     // The test program stands in for xdg-open and records what it was given.
     const QString bin = temp.file("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QFile::link(testProgram(), bin + "/xdg-open"));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin));
-    const uint16_t instance = launchFile(blob, "exit", "opener", "ignored");
-    qputenv("PATH", oldPath);
-    expectStarted(instance);
-    const auto record = awaitRecord("opener");
+    const uint16_t instance = withSearchPath(bin, [&] {
+        return launchFile(blob, "exit", "opener", "ignored");
+    });
+    const auto record = awaitStarted(instance, "opener");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->arguments, QStringList {blob});
     EXPECT_TRUE(awaitFinished(instance));
